Upload and Save As each carry their own version of fetching the setting block from the instrument, and the two have drifted. Upload starts from the held contents, while Save As hands over an uninitialised buffer. The setting operations also repeat the same "Error" box, and Save and Save As repeat the same success logging. Please remove this repetition so that these operations cannot drift further. Save As should start its fetch from the held contents, as Upload does. Otherwise keep message texts, log lines, button states and their order as they are.

The operations on the setting block share three pieces of work, and each piece is written out where it is needed. One is fetching the block from the instrument without damaging the held one. Another is telling the user that something failed. The last is logging that a file was saved. I want each of them to exist once, with the handlers keeping only what is particular to them.

The fetch is the piece where repetition has already done some harm. OnUpload declares a local block of kSettingBytes, copies g_SettingData into it, runs GetParameter_SettingData through the link, and copies the result back only on success. OnSaveAs does the same except for the first copy, so its block is uninitialised when the fetch begins. Both leave g_SettingData alone when the exchange fails, but only OnUpload defines what the block holds before the library writes to it.

Take a held block whose bytes are all 0x22, and suppose the exchange reports success after writing 0x11 to the first 100 bytes. In OnUpload the held block ends up with 100 bytes of 0x11 followed by 0x22. In OnSaveAs the bytes after the first 100 are indeterminate, and they go into g_SettingData and then into the saved file. With one shared fetch, both handlers give 0x11 for the first 100 bytes and 0x22 for the rest. The library's header says that the settings block moves whole, so this case probably never arises with a healthy link, and a complete fetch gives the same bytes as before.

I therefore move OnUpload's version into a helper, FetchSettingBlock, which returns whether the exchange succeeded. I choose that version because it is the stricter one, and an extra memcpy of one block costs nothing next to a link exchange. The job passed to run still touches only the caller's local buffer, which is the link gate's rule: globals are written on the UI thread after run returns. Fetching directly into g_SettingData would be shorter, but it would break that rule and lose the protection against a failed exchange.

OnSaveAs ignores the helper's result on purpose. The comment beside the call says that the result does not decide the save, and that a failed fetch leaves the held block as it was. Both statements stay true, so the comment stays. After a failed fetch the file is still written, from the block that was already held.

In OnUpload, both branches end by setting the Save, Save As and Download buttons, with true on success and false on failure. The three buttons always receive the value of ok, so a single group of calls after the branches can pass ok itself. The order does not change. On success the buttons follow the assignment to g_bSettingHeld, and on failure they follow the message box and the lamp refresh. That second order matters a little, because the box is modal and the buttons should not change earlier than they do now.

SetDeviceButtons is on the same class and looks tempting for this, but I leave it out. Judging by its name and its use by the main frame on connect and disconnect, it probably deals with the instrument buttons as a group, and OnUpload does not touch the Upload button at all. Three plain setEnabled calls say exactly what happens here.

The error box appears in WriteSettingFile, OnUpload and OnOpen, always with the frame as parent, "Error" as title and MsgIcon::Information as icon. Only the text differs. ShowErrorBox takes that text as a UTF-8 string and converts it with QString::fromUtf8, as WriteSettingFile already does for failMessage. This matters for the upload text, which ends in a full-width exclamation mark: a Latin-1 conversion would garble it, while fromUtf8 gives the same string as the present QStringLiteral. I keep the DebugLog calls outside the helper, because the upload failure is logged with kWarning and the open and write failures with kNormal.

The success line is the remaining repetition. OnSave and OnSaveAs both test the result of WriteSettingFile, fetch the frame and log a fixed text. WriteSettingFile can log it when the commit succeeds, given the text as one more argument. No one then needs its return value, so it becomes void. It lives in the file's unnamed namespace, so the changed signature cannot affect another file. I pass the same string for both languages of Log, because these success lines are in English today whatever the interface language is, and translating them would be a visible change.

For example, a successful OnSave logs "Save Setting file successed！" today, and it logs exactly that afterwards, in a Chinese interface too. If the target cannot be opened, WriteSettingFile still cancels the write, records the caller's createFailLine and shows "Try to Save Setting file failed!" in the box, with no success line. I leave the odd wording of these texts alone, since tests or users may depend on it. Without a main frame, Log does nothing, which matches the present check on Frame().

I consider going further and giving OnSave and OnSaveAs a common body, but they build their paths by different rules and only Save As contacts the instrument. A merged function would need flags to tell them apart, and that would be harder to read than two short handlers. The download path sends rather than fetches, so it has no part in this either.

The existing tests call OnUpload, OnSave, OnSaveAs and OnOpen directly, and they should pass as they stand. A useful test would pin down a failed upload: one message with the title "Error", the exact text, the held bytes unchanged and the three buttons disabled. Another should make the fetch in Save As fail and check that the file equals the held block and that the success line is logged once. The recording UI services already keep title, text and icon for each message, so the box can be checked completely.

@@ -87,10 +87,32 @@
         f->LogOperation(Tr(en, zh));
 }
 
-// Writes the whole kSettingBytes of g_SettingData to path. Returns true only when the open, the
-// full write and the commit all succeed. Otherwise it logs createFailLine if the open failed, or a
-// fixed write-failure line for a short write or failed commit, and shows failMessage.
-bool WriteSettingFile(const QString &path, const char *createFailLine, const char *failMessage)
+// The message box of a failed setting operation; text is UTF-8.
+void ShowErrorBox(const char *text)
+{
+    AfxGetApp()->ui().messageBox(Frame(), QStringLiteral("Error"), QString::fromUtf8(text), MsgIcon::Information);
+}
+
+// Replaces g_SettingData with the instrument's block. Returns false, with g_SettingData left as it
+// was, when the exchange fails.
+bool FetchSettingBlock()
+{
+    // Fetched into a scratch block so that a failure leaves the held block alone.
+    uint8_t block[kSettingBytes];
+    // The scratch block starts as a copy of the held one, so the fetch begins from the current
+    // contents.
+    std::memcpy(block, g_SettingData, sizeof block);
+    if (!AfxGetApp()->link().run([&] { return GetParameter_SettingData(block); }))
+        return false;
+    std::memcpy(g_SettingData, block, sizeof block);
+    return true;
+}
+
+// Writes the whole kSettingBytes of g_SettingData to path. Logs savedLine to the operation log only
+// when the open, the full write and the commit all succeed. Otherwise it logs createFailLine if the
+// open failed, or a fixed write-failure line for a short write or failed commit, and shows
+// failMessage.
+void WriteSettingFile(const QString &path, const char *createFailLine, const char *failMessage, const char *savedLine)
 {
     // Written beside the target and renamed over it: a failed save leaves the
     // old file whole and is never reported as saved.
@@ -101,14 +123,15 @@
     else if (file.write(reinterpret_cast<const char *>(g_SettingData), kSettingBytes) != kSettingBytes ||
              !vantor::CommitWhole(file))
         failLine = "写‘设备配置数据’文件失败";
-    if (!failLine)
-        return true;
+    if (!failLine) {
+        // The same text in both languages.
+        Log(savedLine, savedLine);
+        return;
+    }
     // Drops the temporary copy so the target keeps its previous contents.
     file.cancelWriting();
     DebugLog(QString::fromUtf8(failLine), kNormal);
-    AfxGetApp()->ui().messageBox(Frame(), QStringLiteral("Error"), QString::fromUtf8(failMessage),
-                                 MsgIcon::Information);
-    return false;
+    ShowErrorBox(failMessage);
 }
 
 }  // namespace
@@ -360,34 +383,23 @@
 void CBaseOperation::OnUpload()
 {
     Log("UpLoad a Setting file from device", "从设备上传配置文件");
-    // Fetched into a scratch block so that a failure leaves the held block alone.
-    uint8_t block[kSettingBytes];
-    // The scratch block starts as a copy of the held one, so the fetch begins from the current
-    // contents.
-    std::memcpy(block, g_SettingData, sizeof block);
-    const bool ok = AfxGetApp()->link().run([&] { return GetParameter_SettingData(block); });
+    const bool ok = FetchSettingBlock();
     if (ok) {
-        std::memcpy(g_SettingData, block, sizeof block);
         const QDateTime now = AfxGetApp()->ui().now();
         const QDate d = now.date();
         const QTime t = now.time();
         SetCurrentFile(QString::asprintf("%04d%02d%02d-%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
                                          t.minute(), t.second()));
         g_bSettingHeld = 1;
-        button(IDC_BASE_SAVE)->setEnabled(true);
-        button(IDC_BASE_SAVE_AS)->setEnabled(true);
-        button(IDC_BASE_DOWNLOAD)->setEnabled(true);
     } else {
         DebugLog(QStringLiteral("从设备下载设备配置数据失败"), kWarning);
-        AfxGetApp()->ui().messageBox(Frame(), QStringLiteral("Error"),
-                                     QStringLiteral("Try to up load a Setting file from device failed！"),
-                                     MsgIcon::Information);
+        ShowErrorBox("Try to up load a Setting file from device failed！");
         if (CMainFrame *f = Frame())
             f->RefreshLinkLamp();
-        button(IDC_BASE_SAVE)->setEnabled(false);
-        button(IDC_BASE_SAVE_AS)->setEnabled(false);
-        button(IDC_BASE_DOWNLOAD)->setEnabled(false);
-    }
+    }
+    button(IDC_BASE_SAVE)->setEnabled(ok);
+    button(IDC_BASE_SAVE_AS)->setEnabled(ok);
+    button(IDC_BASE_DOWNLOAD)->setEnabled(ok);
 }
 
 // Pauses the link twice by 80 with one progress step after each pause, then sends a copy of the
@@ -422,8 +434,7 @@
     QFile file(g_szOpenFilePath);
     if (!file.open(QIODevice::ReadOnly)) {
         DebugLog(QStringLiteral("打开‘设备配置数据’文件失败"), kNormal);
-        AfxGetApp()->ui().messageBox(Frame(), QStringLiteral("Error"),
-                                     QStringLiteral("Try to open a Setting file failed!"), MsgIcon::Information);
+        ShowErrorBox("Try to open a Setting file failed!");
         return;
     }
     const qint64 got = file.read(reinterpret_cast<char *>(g_SettingData), kSettingBytes);
@@ -443,9 +454,8 @@
     // The name is rebuilt under g_szInitPath: with "/data" and a current file "abc" it writes
     // "/data/abc.ssf".
     const QString path = g_szInitPath + QLatin1Char('/') + m_strCurrentFile + QStringLiteral(".ssf");
-    if (WriteSettingFile(path, "保存‘设备配置数据’文件失败", "Try to Save Setting file failed!"))
-        if (CMainFrame *f = Frame())
-            f->LogOperation(QStringLiteral("Save Setting file successed！"));
+    WriteSettingFile(path, "保存‘设备配置数据’文件失败", "Try to Save Setting file failed!",
+                     "Save Setting file successed！");
 }
 
 // Asks for a path first, so a cancelled dialog skips both the fetch and the write.
@@ -456,15 +466,12 @@
         return;
     // Refetched first; the result does not decide the save, and a failed
     // fetch leaves the held block as it was.
-    uint8_t block[kSettingBytes];
-    if (AfxGetApp()->link().run([&] { return GetParameter_SettingData(block); }))
-        std::memcpy(g_SettingData, block, sizeof block);
+    FetchSettingBlock();
     QString path = g_szSaveFilePath;
     // As with csv above, the check is a substring match: "conf" becomes "conf.ssf", while
     // "x.ssf.old" is kept unchanged.
     if (!path.contains(QLatin1String(".ssf")))
         path += QStringLiteral(".ssf");
-    if (WriteSettingFile(path, "另存‘设备配置数据’文件失败", "Try to save as Setting file failed!"))
-        if (CMainFrame *f = Frame())
-            f->LogOperation(QStringLiteral("Save As Setting file successed！"));
-}
+    WriteSettingFile(path, "另存‘设备配置数据’文件失败", "Try to save as Setting file failed!",
+                     "Save As Setting file successed！");
+}
